The image key's forced degamma can only be overridden through VT_FORCE_DEGAMMA_ALL, which forces it for nearly every image at once. When one texture format looks too dark or washed out, there is no way to try the setting on that format alone, or to turn forcing off for it. Let VT_FORCE_DEGAMMA_FORMATS and VT_SKIP_DEGAMMA_FORMATS each take a comma-separated list of data format numbers and inclusive ranges, such as "10,35-37". Skipping wins over both ways of forcing. Entries that cannot be used are ignored with a warning. With neither variable set, results stay as they are.

The image part of the key decides force_degamma in three steps. Number format 9 gives false unless the data format is 38 to 40. Otherwise ForceDegammaAll gives true if VT_FORCE_DEGAMMA_ALL starts with '1'. Otherwise ForceDegammaApplies decides from the number format and the data format. The environment therefore has one switch, and it acts on whatever the number format 9 rule leaves over.

That switch is too coarse for the question it is meant to help with. If one format is sampled with the wrong curve, turning everything on changes the correct textures as well, so the picture no longer shows which format was at fault. The other direction is missing altogether: when the format table itself is wrong about a format, nothing in the environment can turn forcing off for it. Both questions today need a change to the table and a rebuild.

I want two lists keyed by data format, one that forces and one that skips. I considered giving VT_FORCE_DEGAMMA_ALL more values, for example letting '0' mean that degamma is never forced. That would change what an existing setting of "0" does, because today any value that does not start with '1' just leaves the table in charge. Separate variables keep the old one exactly as it is and still combine with it: forcing everything and skipping a few formats is a quick way to narrow a problem down.

I key the lists on the data format alone, not on a pair of number format and data format. The data format is what distinguishes one texture layout from another, and a single number per entry is easy to type. The number format 9 rule stays ahead of the lists, so naming a format in the forcing list does not override that rule, just as VT_FORCE_DEGAMMA_ALL does not override it today.

The lists belong in the image callback and not in ForceDegammaApplies. That function is public, and the existing tests expect it to return true for number format 0 with data format 10 and false for number format 0 with data format 4. It should remain a pure statement of the table, independent of the process environment. Only the comment above it needs a small correction, since it speaks of a single environment override.

Take number format 0 with data format 10. Today force_degamma is true, with or without VT_FORCE_DEGAMMA_ALL. With VT_SKIP_DEGAMMA_FORMATS set to "10" it becomes false, even if VT_FORCE_DEGAMMA_ALL is "1", because the skip check runs first. Now take number format 0 with data format 4. Today it is false unless everything is forced. With VT_FORCE_DEGAMMA_FORMATS set to "4" it becomes true, while data format 10 still follows the table. If 4 is in both lists, the result is false.

Parsing has to be strict, since a debugging aid that silently misreads its input sends people the wrong way. An entry is either one number or two joined by '-', and the whole entry must be consumed. So "35-", "37-35", "4x" and " 4" with a leading space are all refused. The descriptor's data_format field has six bits, so 63 is the largest value that makes sense, and "64" is refused too. A refused entry sets no format at all, while the remaining entries in the list still count. The warning names the variable and the entry, and Warning is the default log threshold, so it normally appears without extra setup.

An empty variable gives an empty set without a warning, and so does an unset one. A trailing comma is harmless for the same reason: nothing is left to parse after it. An empty entry in the middle, as in "10,,35", is reported, but 10 and 35 still take effect. Using std::from_chars on an unsigned value also means that a sign is not accepted as part of a number, so "5--3" fails instead of wrapping around.

Each list is read once, on first use, and kept in a function-local static, as ForceDegammaAll already does. Keys are built while drawing, so parsing strings for each image would be wasteful, and a setting that changed halfway through a run would be confusing. After the first use the cost is a bit test. The indexing is safe because the bit set has 64 places and the field cannot hold more than 63. The result goes into the same force_degamma field that the ImageSpecialization comparison already covers, so the code that consumes the key probably needs no change.

A test should pin down that, with none of the variables set, the image result still agrees with ForceDegammaApplies. It should then cover a forced format, a skipped format, a format in both lists, and a skipped format together with VT_FORCE_DEGAMMA_ALL. Number format 9 with data format 10 should stay false even when 10 is in the forcing list. Because the values are cached for the life of the process, each combination needs its own process, with the environment set before the first key is built.

@@ -4,17 +4,58 @@
  * descriptor through the shader's Info and keeps a selection of their fields. It also copies the
  * RuntimeInfo so the tessellation constant-buffer words can be written into it. operator== then
  * walks the parts in a fixed order and returns false at the first difference.
+ *
+ * VT_FORCE_DEGAMMA_ALL, VT_FORCE_DEGAMMA_FORMATS and VT_SKIP_DEGAMMA_FORMATS override the
+ * force_degamma choice that the format table makes for an image.
  */
 #include "shader_recompiler/specialization.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "shader_recompiler/frontend/fatal.h"
 
 namespace Shader {
 
 namespace {
+
+// One bit per value of the image descriptor's 6-bit data format field.
+using DataFormatSet = std::bitset<64>;
+
+// Reads a comma-separated list of data formats from an environment variable. An entry is a number
+// or an inclusive range, as in "10,35-37". A malformed, reversed or out-of-range entry is reported
+// and skipped as a whole; the other entries still count.
+DataFormatSet ReadFormatList(const char* name) {
+    DataFormatSet formats;
+    const char* env = std::getenv(name);
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const char* const end = entry.data() + entry.size();
+        u32 first = 0;
+        auto parsed = std::from_chars(entry.data(), end, first);
+        u32 last = first;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        }
+        if (parsed.ec != std::errc{} || parsed.ptr != end || first > last ||
+            last >= formats.size()) {
+            LOG_WARNING("Debug", "{}: ignoring data format entry '{}'", name, entry);
+            continue;
+        }
+        for (u32 format = first; format <= last; ++format) {
+            formats.set(format);
+        }
+    }
+    return formats;
+}
 
 // The environment variable is read once, on the first call, and cached in a function-local static;
 // only a value whose first character is '1' turns it on.
@@ -24,6 +65,17 @@
         return env != nullptr && env[0] == '1';
     }();
     return value;
+}
+
+// Both lists are read once, like the switch above.
+bool DegammaForced(u32 data_format) {
+    static const DataFormatSet formats = ReadFormatList("VT_FORCE_DEGAMMA_FORMATS");
+    return ForceDegammaAll() || formats.test(data_format);
+}
+
+bool DegammaSkipped(u32 data_format) {
+    static const DataFormatSet formats = ReadFormatList("VT_SKIP_DEGAMMA_FORMATS");
+    return formats.test(data_format);
 }
 
 void StoreMapping(u8 (&out)[4], AmdGpu::CompMapping m) {
@@ -56,7 +108,7 @@
 } // namespace
 
 // Returns true only when the number format is 0 or 10 and the data format is one of the listed
-// values. The image path calls this only when neither the environment override nor the
+// values. The image path calls this only when neither the environment overrides nor the
 // number-format-9 rule has already decided.
 bool ForceDegammaApplies(u32 num_format, u32 data_format) {
     if (num_format != 0 && num_format != 10) {
@@ -208,10 +260,13 @@
             item.num_conversion = static_cast<u32>(
                 AmdGpu::MapNumberConversion(desc.GetRawNumberFmt(), desc.GetDataFmt()));
             // Number format 9 disables degamma unless the data format is 38 to 40. Otherwise the
-            // environment override wins, and after it the format table decides.
+            // environment overrides win, skipping before forcing, and after them the format table
+            // decides.
             if (num_format == 9 && !(data_format >= 38 && data_format <= 40)) {
                 item.force_degamma = false;
-            } else if (ForceDegammaAll()) {
+            } else if (DegammaSkipped(data_format)) {
+                item.force_degamma = false;
+            } else if (DegammaForced(data_format)) {
                 item.force_degamma = true;
             } else {
                 item.force_degamma = ForceDegammaApplies(num_format, data_format);
